The parameter tests change settings shared by the whole process: the printer source, the dialog hook and the program folder. Where they undo this by hand on the last lines, an assertion that stops the test early leaves the change behind for later tests. The validation cases also share one loop, so one failed load hides the cases after it. Please make these settings go back however a test ends, and have each validation case run and report by itself. Also cover an empty mandatory number, an empty optional text, a filled mandatory text, and the second failure once the first is mended.

The root of the problem is how a fatal assertion works. `ASSERT_TRUE` returns from the test function on failure, so whatever stands below it does not run. Two tests here keep their cleanup below such assertions, as plain calls on their last lines. As long as everything passes, the cleanup happens. When something fails, the process keeps the settings of a test that is already over.

The worst case is the test that counts how often the default printer is asked for. Its source holds a lambda that captures the local `preguntas` by reference, and the former source comes back only after the loop. If a load in the loop fails, the function returns, `preguntas` is gone, and the process-wide source still refers to it. The next test that asks for the default printer without setting a source of its own would then increment a dead variable. That is undefined behaviour, and it would show up far from the assertion that caused it.

The dialog test has the same weakness without the dangling reference. It points the program folder at its temporary folder and installs a function that answers the dialog, and both are put back at the very end. If the first `booCargar_FicParametros` fails, later tests in the same process keep a dialog that types `/datos/ZNVDAT.TXT` and accepts. They also keep a program folder that the fixture's `QTemporaryDir` has since removed.

The file already has the right answer in `Impresoras`, which installs a source in its constructor and restores the former one in its destructor. A destructor runs on an early return as well as at the closing brace. The counting test cannot use it today, because the constructor takes only a fixed list and a fixed default, and the comment there says so. I therefore give `Impresoras` a second constructor that takes any `FuenteImpresoras`, and let the fixed form delegate to it. The existing uses with a list and a default keep their meaning.

In the counting test, `preguntas` must be declared before the `Impresoras` object. Locals are destroyed in reverse order, so the source that refers to the counter is replaced while the counter still exists. The declarations already come in that order, but it now matters for correctness, so I say so in the comment. The expected counts per file stay as they are.

For the other two settings I write two small classes in the same style. `Dialogo` keeps what `setMostrarDialogo` returns and hands it back. `CarpetaPrograma` calls `setProgram` with the given folder and then with an empty text, which the header documents as going back to the real one. `Folders` offers no way to learn whether a folder was set before, so restoring an arbitrary former value is not possible. The present test clears it in the same way.

The dialog test installs two answers in turn, first one that accepts and then one that cancels. With `Dialogo`, the second object is created while the first still lives, so it remembers the accepting answer as its predecessor. On leaving, `cancelar` is destroyed first and puts the accepting answer back, and then `aceptar` puts back what was there before the test. The nesting is harmless because no dialog opens between the two destructions.

I considered doing all of this in a `TearDown` of the fixture. That would run after a fatal assertion too, but it runs after the test body's locals are gone, so the counting source would outlive `preguntas` for a moment. It would also make each test in the fixture carry settings that not all of them change. Objects in the tests that need them are more precise.

The validation test suffers from fatal assertions in another way. It loops over a table and asserts on two loads per case. If the load for "num abc opcional" fails, the function returns, and neither "num -3 obligatorio" nor the sequence-order check at the end is ever evaluated. Replacing the assertions by `EXPECT_TRUE` would keep the loop going, but it would go on to validate a manager that did not load. I prefer a value-parameterized test, in which each row is a test with its own fixture, its own temporary folder and its own recording sink.

That keeps the table itself intact. The message beginnings and the rows stay in a function that returns the vector, and `ValuesIn` takes it from there. GoogleTest accepts only letters, digits and underscores in a parameter name, so `nombreCaso` turns every other character into an underscore. For example, "num -3 obligatorio" is reported today only as text appended to a failure. It becomes a test ending in `num__3_obligatorio`, which can be selected with a filter. I also add a `PrintTo`, because otherwise the framework prints the raw bytes of a struct that holds `QString` members.

A side effect is that `QFile::remove` is no longer needed. The loop reuses `v.mdb` and has to delete it because the table can be created only once in a database. With one fixture per case, the path lies in a fresh folder each time. The check that ties a passing number to `lngParametro` without a box moves along unchanged. The consumer-visible difference is in the test names: the table is no longer part of `ValidacionEnOrdenYPrimerFallo`, which keeps only the order check.

Three rows fill gaps next to the present ones. A mandatory `NUM` left empty must give the "mayor que 0" message, which the order check already shows for a missing file. An empty optional `TXT` must pass, since the third message is for mandatory texts. A mandatory `TXT` with the value `y` must pass too, and the second template, `EY`, already relies on that in every case that passes. I add no row for an optional zero or negative number, because nothing here settles what it should give.

The order check also deserves a second step. Today it loads a file that does not exist, finds `EY` at sequence 1 and `EX` at sequence 2 both empty, and expects the message about `EY`. That shows which failure comes first, but not that the other one was waiting behind it. With a file holding `EY=3`, the number passes and `EX` is still an empty mandatory text. The expected message then becomes "Error en Fichero de Parámetros. Se espera un valor en la entrada 'EX' de la sección 'S'".

In that test I write both messages out in full. The constants for their beginnings now belong to the table's function, and two complete sentences are easier to compare with a failure than a concatenation. I clear `error` before the second validation, so a text left over from the first cannot be mistaken for a new answer. What a maintainer should still check is that whatever runs these tests does not select the validation cases by their old single name, though a discovery of all tests probably picks up the new ones by itself.

@@ -9,24 +9,54 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using printsupport::clsGestorParametros;
 
 namespace {
 
-// Replaces the process-wide source of printers with a fixed list and default for as long as the
-// object lives, then puts the former source back, so tests don't depend on the machine's printers.
+// Replaces the process-wide source of printers for as long as the object lives, then puts the
+// former source back, so tests don't depend on the machine's printers. Being a destructor's work,
+// that happens too when an ASSERT leaves the test early.
 class Impresoras {
 public:
-    // The lambdas capture by value because the source keeps them after the constructor's arguments
-    // are gone.
+    // Any source, for a test that watches what is asked of it.
+    explicit Impresoras(printsupport::FuenteImpresoras fuente)
+        : antes_(printsupport::setFuenteImpresoras(std::move(fuente))) {}
+    // A fixed list and default. The lambdas capture by value because the source keeps them after
+    // the constructor's arguments are gone.
     explicit Impresoras(QStringList lista, QString defecto)
-        : antes_(printsupport::setFuenteImpresoras({[lista] { return lista; }, [defecto] { return defecto; }})) {}
+        : Impresoras(printsupport::FuenteImpresoras{[lista] { return lista; }, [defecto] { return defecto; }}) {}
     ~Impresoras() { printsupport::setFuenteImpresoras(antes_); }
 
 private:
     printsupport::FuenteImpresoras antes_;
+};
+
+// Answers the parameters' dialog in the user's place for as long as the object lives. The hook is
+// static, so leaving it in place would change the dialog for the tests that follow. An object made
+// while another lives takes over from it and hands back to it at its end.
+class Dialogo {
+public:
+    explicit Dialogo(clsGestorParametros::MostrarDialogo respuesta)
+        : antes_(clsGestorParametros::setMostrarDialogo(std::move(respuesta))) {}
+    ~Dialogo() { clsGestorParametros::setMostrarDialogo(antes_); }
+
+private:
+    clsGestorParametros::MostrarDialogo antes_;
+};
+
+// Sets the program folder, which the whole process shares, for as long as the object lives; then
+// the real one counts again.
+class CarpetaPrograma {
+public:
+    explicit CarpetaPrograma(const QString& ruta) { platform::Folders::setProgram(ruta); }
+    ~CarpetaPrograma() { platform::Folders::setProgram(QString()); }
 };
 
 // A rules database holding only a template table of the given rows.
@@ -140,15 +170,14 @@
 // The printing system is asked for its default printer only for a file
 // that names no printer.
 TEST_F(Parametros, ImpresoraPredeterminadaSoloSiElFicheroNoNombraNinguna) {
-    // Counts the calls for the default printer. The lambda takes it by reference, which is why the
-    // source is set by hand here and not through Impresoras, whose answers are fixed.
+    // Counts the calls for the default printer. The lambda takes it by reference, so it is declared
+    // before the source and outlives it.
     int preguntas = 0;
-    const printsupport::FuenteImpresoras antes =
-        printsupport::setFuenteImpresoras({[] { return QStringList{"Oficina"}; },
-                                           [&preguntas] {
-                                               ++preguntas;
-                                               return QStringLiteral("Oficina");
-                                           }});
+    Impresoras imp(printsupport::FuenteImpresoras{[] { return QStringList{"Oficina"}; },
+                                                  [&preguntas] {
+                                                      ++preguntas;
+                                                      return QStringLiteral("Oficina");
+                                                  }});
     auto db = plantillas(dir.filePath("p.mdb"), {"'A',1,'S','EA','$(PRINTER)','N','TXT','PRI'"});
     clsGestorParametros g;
     ASSERT_TRUE(g.booCargarConfiguracion(*db, "P"));
@@ -168,17 +197,21 @@
         EXPECT_EQ(g.strParametro("A"), c.impresora) << c.fichero;
         EXPECT_EQ(preguntas, c.preguntas) << c.fichero;
     }
-    printsupport::setFuenteImpresoras(antes);
-}
-
-TEST_F(Parametros, ValidacionEnOrdenYPrimerFallo) {
-    struct Caso {
-        const char* nombre;
-        QString tipo;
-        QString obligatorio;
-        QString valor;
-        QString mensaje;  // "" passes
-    };
+}
+
+// One value of the entry EX and what its validation says.
+struct CasoValidacion {
+    const char* nombre;
+    QString tipo;
+    QString obligatorio;
+    QString valor;
+    QString mensaje;  // "" passes
+};
+
+// Shown by the framework in place of the bytes of the struct.
+void PrintTo(const CasoValidacion& c, std::ostream* os) { *os << c.nombre; }
+
+std::vector<CasoValidacion> casosValidacion() {
     // The beginnings of the three messages: A for text that isn't a number, B for a mandatory
     // number that isn't above 0, C for a mandatory text left empty. The entry and section names
     // are added when they are compared.
@@ -189,7 +222,7 @@
     // number yet not as one above 0, while " 1e3 " passes. 99999999999 is refused as no number
     // because it doesn't fit in 32 bits. The quotes keep the single blank, which is enough for a
     // mandatory text, and a type other than NUM or TXT passes even when mandatory and empty.
-    const std::vector<Caso> casos = {
+    return {
         {"num opcional vacio", "NUM", "N", "", ""},
         {"num abc opcional", "NUM", "N", "abc", A},
         {"num -3 obligatorio", "NUM", "S", "-3", B},
@@ -203,30 +236,49 @@
         {"txt blancos obligatorio", "TXT", "S", "\" \"", ""},
         {"txt vacio obligatorio", "TXT", "S", "", C},
         {"otro tipo", "FEC", "S", "", ""},
+        // An empty mandatory number gets the message of one not above 0, not that of a text.
+        {"num vacio obligatorio", "NUM", "S", "", B},
+        {"txt vacio opcional", "TXT", "N", "", ""},
+        {"txt con valor obligatorio", "TXT", "S", "y", ""},
     };
-    for (const auto& c : casos) {
-        // The path is used again in each case, and the table can be created just once in a
-        // database.
-        QFile::remove(dir.filePath("v.mdb"));
-        auto db = plantillas(dir.filePath("v.mdb"), {"'X',1,'S','EX','','" + c.obligatorio + "','" + c.tipo + "','TXT'",
-                                                     "'Y',2,'S','EY','','S','TXT','TXT'"});
-        // EY has a value each time, so a failure can come from EX alone.
-        pstest::escribir(dir.filePath("v.ini"), ("[S]\r\nEX=" + c.valor + "\r\nEY=y\r\n").toUtf8());
-        clsGestorParametros g;
-        ASSERT_TRUE(g.booCargarConfiguracion(*db, "P"));
-        bool aceptado;
-        ASSERT_TRUE(g.booCargar_FicParametros(dir.filePath("v.ini"), aceptado, false));
-        QString error;
-        EXPECT_EQ(g.booValidarParametros(error), c.mensaje.isEmpty()) << c.nombre;
-        EXPECT_EQ(error, c.mensaje.isEmpty() ? QString() : c.mensaje + "EX' de la sección 'S'") << c.nombre;
-        // Ties validation to reading: a number that passes must also be read by lngParametro
-        // without a box. An empty optional number is left out.
-        if (c.mensaje.isEmpty() && c.tipo == "NUM" && !c.valor.isEmpty()) {
-            cajas.clear();
-            g.lngParametro("X");
-            EXPECT_EQ(cajas.count(), 0) << c.nombre;
-        }
+}
+
+// The framework takes only letters, digits and underscores in the name of a case.
+std::string nombreCaso(const ::testing::TestParamInfo<CasoValidacion>& info) {
+    std::string nombre = info.param.nombre;
+    for (char& ch : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return nombre;
+}
+
+// Each case is a test with its own folder and sink, so one that fails hides none of the others.
+class ParametrosValidacion : public Parametros, public ::testing::WithParamInterface<CasoValidacion> {};
+
+TEST_P(ParametrosValidacion, ElMensajeEsElDelCaso) {
+    const CasoValidacion& c = GetParam();
+    auto db = plantillas(dir.filePath("v.mdb"), {"'X',1,'S','EX','','" + c.obligatorio + "','" + c.tipo + "','TXT'",
+                                                 "'Y',2,'S','EY','','S','TXT','TXT'"});
+    // EY has a value each time, so a failure can come from EX alone.
+    pstest::escribir(dir.filePath("v.ini"), ("[S]\r\nEX=" + c.valor + "\r\nEY=y\r\n").toUtf8());
+    clsGestorParametros g;
+    ASSERT_TRUE(g.booCargarConfiguracion(*db, "P"));
+    bool aceptado = false;
+    ASSERT_TRUE(g.booCargar_FicParametros(dir.filePath("v.ini"), aceptado, false));
+    QString error;
+    EXPECT_EQ(g.booValidarParametros(error), c.mensaje.isEmpty());
+    EXPECT_EQ(error, c.mensaje.isEmpty() ? QString() : c.mensaje + "EX' de la sección 'S'");
+    // Ties validation to reading: a number that passes must also be read by lngParametro without a
+    // box. An empty optional number is left out.
+    if (c.mensaje.isEmpty() && c.tipo == "NUM" && !c.valor.isEmpty()) {
+        cajas.clear();
+        g.lngParametro("X");
+        EXPECT_EQ(cajas.count(), 0);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ParametrosValidacion, ::testing::ValuesIn(casosValidacion()), nombreCaso);
+
+TEST_F(Parametros, ValidacionEnOrdenYPrimerFallo) {
     // Only the first failure is reported, in sequence order.
     auto db = plantillas(dir.filePath("o.mdb"), {"'X',2,'S','EX','','S','TXT','TXT'", "'Y',1,'S','EY','','S','NUM','TXT'"});
     clsGestorParametros g;
@@ -235,19 +287,25 @@
     ASSERT_TRUE(g.booCargar_FicParametros(dir.filePath("nada.ini"), aceptado, false));
     QString error;
     EXPECT_FALSE(g.booValidarParametros(error));
-    EXPECT_EQ(error, B + "EY' de la sección 'S'");
+    EXPECT_EQ(error, "Error en Fichero de Parámetros. Se espera un valor numérico mayor que 0 en la entrada"
+                     " 'EY' de la sección 'S'");
+    // With a number in EY, the failure of EX behind it is the one reported.
+    pstest::escribir(dir.filePath("o.ini"), "[S]\r\nEY=3\r\n");
+    ASSERT_TRUE(g.booCargar_FicParametros(dir.filePath("o.ini"), aceptado, false));
+    error.clear();
+    EXPECT_FALSE(g.booValidarParametros(error));
+    EXPECT_EQ(error, "Error en Fichero de Parámetros. Se espera un valor en la entrada 'EX' de la sección 'S'");
 }
 
 TEST_F(Parametros, SinFicheroPideLosValoresEnElDialogo) {
     Impresoras imp({"Oficina", "Planta 2"}, "Oficina");
     // The dialog writes its file in the program folder, so this keeps it inside the temporary one.
-    // The setting is shared by the process and is cleared at the end.
-    platform::Folders::setProgram(dir.path());
+    CarpetaPrograma programa(dir.path());
     auto db = pstest::reglas();
     clsGestorParametros g;
     ASSERT_TRUE(g.booCargarConfiguracion(*db, "MI_PARAMETROS"));
     // Accept with typed values: the dialog's file becomes the parameter file.
-    auto antes = clsGestorParametros::setMostrarDialogo([](printsupport::frmCargarParametros& d) {
+    Dialogo aceptar([](printsupport::frmCargarParametros& d) {
         // The controls are numbered from 1 in the order of the parameters: 1 is the data file and
         // 6 the printer. The casts hold as long as the template gives them a text box and a list.
         // Index 1 of the list is its second printer, "Planta 2", and not the default.
@@ -263,7 +321,7 @@
     EXPECT_EQ(g.strParametro("F_DATOS"), "/datos/ZNVDAT.TXT");
     EXPECT_EQ(g.strParametro("IMPRESORA"), "Planta 2");
     // Cancel: the result is True, not accepted, and the values are the file's.
-    clsGestorParametros::setMostrarDialogo([](printsupport::frmCargarParametros& d) {
+    Dialogo cancelar([](printsupport::frmCargarParametros& d) {
         static_cast<QLineEdit*>(d.ctlEntrada(1))->setText("otro");
         d.cmdCancelar_Click();
     });
@@ -273,10 +331,6 @@
     ASSERT_TRUE(g.booCargar_FicParametros("", aceptado, false));
     EXPECT_FALSE(aceptado);
     EXPECT_EQ(g.strParametro("F_DATOS"), "/datos/ZNVDAT.TXT");
-    // The hook is static, so leaving it in place would change the dialog for the tests that
-    // follow.
-    clsGestorParametros::setMostrarDialogo(antes);
-    platform::Folders::setProgram(QString());
 }
 
 }  // namespace
